When a manifest passed to a registry push lies outside the file store, the push first expands it into its manifest and partial files, and only then refuses it. Such a manifest should be refused before that expansion, so the error does not wait on pointless work.

PushToRegistry turns each entry of manifests into a rooted path in given and hands the whole list to sanitizeKorvatineManifestFilePath straight away. The files and partials it returns are joined behind given in all, and only then does relative look at the paths. The boundary check therefore comes after the expansion, although the given paths alone already decide the refusal. The expansion probably walks directories on disk, so a mistyped manifest that points at a large tree makes the user wait for a walk whose result is thrown away. It may also log about files that have nothing to do with the policy.

The fix is a matter of order: relative runs on given first, the expansion follows, and relative then runs on the expanded files. I could check given once and afterwards still pass the combined list through relative, but that converts the given paths twice. Appending the second result to the first gives the same list without the repetition. I keep the check on the expanded files, because the registry needs them relative to the store anyway.

With the store at /s and the manifest "../x", given holds /x. Today /x is expanded and then refused. With the new order, relative refuses /x and the function returns before the expansion. The error is the same, since /x is also the first path checked today. For "korvatine.d" holding a.yaml and the partial _b.yaml, the manifests probably are korvatine.d, korvatine.d/a.yaml and korvatine.d/_b.yaml both before and after, because given, files and partials keep their order.

Values, secrets and assets are still checked after the manifests, so the list named in an error with several bad paths does not change. A bad values path is consequently still found after the expansion, but by then the given manifests have passed the check. A test should push a manifest directory outside the store, expect the error headed by the manifests label, and check that the console shows no output about files in that directory.

@@ -88,10 +88,6 @@
   std::string policyFile = under(d.PolicyFile);
   std::vector<std::string> given;
   for (const auto& m : manifests) given.push_back(under(m));
-  auto [files, partials] = sanitizeKorvatineManifestFilePath(given);
-  std::vector<std::string> all = given;
-  all.insert(all.end(), files.begin(), files.end());
-  all.insert(all.end(), partials.begin(), partials.end());
 
   // Turns paths into ones relative to the store and stops at the first that leaves it. With the
   // store at /s, "../x" becomes /x and then "../x", which is refused. Testing for "../" with its
@@ -111,8 +107,17 @@
   registry::PushInput in;
   // The lists are checked in a fixed order, so with several bad paths the error names the first
   // list that has one, headed by its label.
-  auto m = relative(all, "manifests");
+  // The manifests are checked as given before they are expanded, so one outside the store is
+  // refused without looking for the files below it.
+  auto m = relative(given, "manifests");
   if (!m) return fail(m.error());
+  auto [files, partials] = sanitizeKorvatineManifestFilePath(given);
+  std::vector<std::string> expanded = files;
+  expanded.insert(expanded.end(), partials.begin(), partials.end());
+  auto found = relative(expanded, "manifests");
+  if (!found) return fail(found.error());
+  // The paths as given come first, then the files and the partials found for them.
+  m->insert(m->end(), found->begin(), found->end());
   auto v = relative(values, "values");
   if (!v) return fail(v.error());
   auto s = relative(d.Secrets, "secrets");
